The test that switches between an equaliser and a crossover writes the same two-page enabled check twice, once per direction, and looks up both floaters unchecked. State that condition once for both directions, and have a missing floater fail the test instead of crashing it.

The test fetches the information page and the setup page through `FloaterOf`, then waits twice on almost the same condition. The first wait needs both pages enabled after slot 1 becomes active, and the second needs both disabled after slot 0 becomes active again. The two lambdas differ only in their negations, so a change to the page pair has to be made in both. The lookups also call `Page()` directly on the result of `FloaterOf`, which can be `nullptr`. In that case the test dereferences a null pointer instead of reporting a failed check.

I put the condition into one fixture method, `WaitForCrossoverPages`, which takes the wanted state as a `bool`. It finds both floaters, returns false if either is missing, and otherwise waits until each page's `isEnabled()` equals that state. A lambda inside the test could also share the condition, but the lookups and their null check would still sit in the test body. In the fixture they stand next to `FloaterOf`, and the test reads as two switches with one expectation after each.

The comparison has to be made per page. Comparing `info && setup` as a whole with the wanted state would be wrong: with the information page enabled and the setup page disabled, that expression is false and would satisfy the wait for disabled pages. Under the present lines this mixed state satisfies neither wait. With a comparison per page, `true == false` fails for the information page, so `WaitForCrossoverPages(false)` keeps waiting as well. When both pages are disabled, both forms succeed at once.

The crossover is still activated first, so the explanation in the test remains true, and the first wait stays an `ASSERT_TRUE` while the second stays an `EXPECT_TRUE`. The floaters are now looked up after each switch rather than once before it. This is safe because a floater lives as long as its owner and keeps its page. If a floater is missing, the first assertion now fails and ends the test.

@@ -40,6 +40,17 @@
         // Null means that no floater holds such a page, for instance when the family's pages were
         // not registered.
         return nullptr;
+    }
+    // Waits until the information page and the setup page of the crossover are both enabled, or
+    // both disabled. False after the time limit, or at once when no floater holds one of them.
+    bool WaitForCrossoverPages(bool enabled) {
+        CFloater* info = FloaterOf<CTrell_DeviceInfoForm>();
+        CFloater* setup = FloaterOf<CTrell_DeviceSetupForm>();
+        if (info == nullptr || setup == nullptr) return false;
+        // Each page is compared on its own: one enabled and one disabled fits neither state.
+        return WaitUntil([&] {
+            return info->Page()->isEnabled() == enabled && setup->Page()->isEnabled() == enabled;
+        });
     }
     void StartOffline() {
         makeOffline_ = &MakeOfflineDevice;
@@ -114,15 +125,13 @@
 TEST_F(DeviceSetupMenu, AnEqualiserDisablesTheCrossoverPagesAndACrossoverEnablesThem) {
     RegisterTrellPages(pages_);
     StartWithEqAndCrossover();
-    auto* info = FloaterOf<CTrell_DeviceInfoForm>()->Page();
-    auto* setup = FloaterOf<CTrell_DeviceSetupForm>()->Page();
     // The crossover is made active first, so that the pages are known to be enabled and the return
     // to the equaliser has to disable them. Pages that were disabled from the start would
     // otherwise pass.
     System().SetActiveDevice(1, CHANNEL_KEEP, false);
-    ASSERT_TRUE(WaitUntil([&] { return info->isEnabled() && setup->isEnabled(); }));
+    ASSERT_TRUE(WaitForCrossoverPages(true));
     System().SetActiveDevice(0, CHANNEL_KEEP, false);
-    EXPECT_TRUE(WaitUntil([&] { return !info->isEnabled() && !setup->isEnabled(); }));
+    EXPECT_TRUE(WaitForCrossoverPages(false));
 }
 
 TEST_F(DeviceSetupMenu, WithoutADeviceBothAreGrey) {
